In the verificationenonce code, the helper that reads the number at the start of a text reports whether it found a digit through a bool reference. valeurdebut must declare that flag and never looks at it, and commenceparnombre discards the returned text. Make "no number here" part of the helper's result, so that neither caller carries a leftover. The values and answers that callers get must stay the same.

debutnumerique hands back two things by two routes: the collected characters as its return value, and the presence of a digit through `bool &chiffre`. Each of its two callers wants only one of them. valeurdebut declares `chiffre`, passes it and ignores it. commenceparnombre calls the function as a bare statement and drops the QString. The returned text can also be something that is not a number, such as "-", and only the separate flag says so. Nothing in the signature warns a caller who forgets to check it.

The comment above debutnumerique promises the form that toDouble reads, yet valeurdebut still has to add a "0" when the text ends with a point. That repair belongs with the promise. I therefore return a `std::optional<QString>`, which is empty when no digit was read, and I complete the trailing point before returning. valeurdebut then converts the text or gives 0.0, and commenceparnombre becomes a single `has_value()`. A small struct with the text and the flag would also remove the reference parameter, but it would still let a caller use "-" without noticing that it holds no digit.

An optional double looks tempting, because valeurdebut could then be a plain `value_or`. I prefer to keep the text, because reading a digit and converting successfully are different facts. A run of digits too long for a double makes toDouble report failure. Today commenceparnombre still answers true for such a text while valeurdebut gives 0.0, and merging the two facts would make that distinction easy to lose. For the same reason I keep the `ok` test in valeurdebut.

Take "-" as input. Today debutnumerique returns "-" with `chiffre` false, toDouble fails, valeurdebut gives 0.0 and commenceparnombre gives false. With the optional, the result is empty and both functions give those same answers directly. Take "12." next. Today the helper returns "12.", valeurdebut turns it into "12.0" and gives 12. Afterwards the helper itself returns "12.0", and the value is still 12. One corner deserves a thought: "-." is now padded to "-.0", which toDouble probably reads as a negative zero, whereas the empty optional gives a plain 0.0. The two compare equal, and the editor code that rounds valeurdebut to an int cannot tell them apart.

The public signatures of valeurdebut and commenceparnombre do not move, so the lesson tools and the editor code that call valeurdebut compile as before. The only other thing needed is the `<optional>` header. The comment on debutnumerique has to say that the result is empty without a digit, and the remark about "-" and "." moves there from commenceparnombre. The existing tests already compare valeurdebut with expected values. The useful cases to pin down are an empty text, "-", "." and "12." for both functions, since these are where the digit flag and the padding decide the outcome.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace verificationenonce {
 namespace {
@@ -296,13 +297,13 @@
 namespace {
 
 // The number at the start of a text, as valeurdebut reads it, in the form toDouble
-// reads ("-12.5"); empty of digits when the text does not begin with a number.
-QString debutnumerique(const QString &texte, bool &chiffre)
+// reads ("-12.5"); no value when no digit is read there: "-" or "." alone is no number.
+std::optional<QString> debutnumerique(const QString &texte)
 {
     QString chiffres;
+    bool chiffre = false;
     bool point = false;
     bool debut = true;
-    chiffre = false;
     // Spaces are skipped anywhere, not only in front: "1 000" reads 1000 and "- 5" reads -5.
     for (const QChar c : texte) {
         if (c == QLatin1Char(' '))
@@ -325,28 +326,30 @@
             break;
         }
     }
-    return chiffres;
-}
-
-} // namespace
-
-double valeurdebut(const QString &texte)
-{
-    bool chiffre = false;
-    QString chiffres = debutnumerique(texte, chiffre);
+    if (!chiffre)
+        return std::nullopt;
+    // A point left at the end is completed: "12." becomes "12.0".
     if (chiffres.endsWith(QLatin1Char('.')))
         chiffres += QLatin1Char('0');
+    return chiffres;
+}
+
+} // namespace
+
+double valeurdebut(const QString &texte)
+{
+    const std::optional<QString> chiffres = debutnumerique(texte);
+    if (!chiffres)
+        return 0.0;
+    // Digits too many for a double make toDouble fail: the value is then 0 too.
     bool ok = false;
-    const double v = chiffres.toDouble(&ok);
+    const double v = chiffres->toDouble(&ok);
     return ok ? v : 0.0;
 }
 
 bool commenceparnombre(const QString &texte)
 {
-    bool chiffre = false;
-    // Only the digit flag matters: "-" or "." alone is no number.
-    debutnumerique(texte, chiffre);
-    return chiffre;
+    return debutnumerique(texte).has_value();
 }
 
 } // namespace verificationenonce
